An XML answer comes out as one unbroken line, since nothing separates one element from the next. That is right for clients, but hard for a person to read when checking what an operation returned. Let whoever runs the service ask for a readable layout by setting the environment variable SERVICE_XML_INDENT to the number of spaces per nesting level, up to eight. Each element then starts on its own line, indented by its depth, and an element without children stays on one line. With the variable unset or zero, answers must keep the bytes they have today.

Today start, end, text, number and boolean each reserve room for their tags and value and write them directly at the current position. None of them writes anything between two elements, so a document with many nested records is one long line. That is the compact form a client wants, but someone who looks at a response while chasing a wrong value has to run it through a formatter first.

The information needed for a layout is already there. m_depth holds the number of open elements, which is exactly the nesting level of whatever is written next. In start I have to read it before it is incremented, so that a container lines up with its sibling leaves. In end I read it after the decrement, so that the closing tag lines up with its own opening tag.

I want this to be an option of the running service and not of each call. Callers such as the records code write x.start("parent") and x.number("node_id", n.id) without any thought of layout, and a parameter would have to travel through all of them. An environment variable reaches every answer without touching a caller. Formatting the finished bytes in a second pass is the other route, but it would need a small scanner for tags, whereas the writers already know the depth.

The width comes from SERVICE_XML_INDENT through qEnvironmentVariableIntValue, which gives 0 when the variable is missing or not a number. I bound the result to the range 0 to 8, so a negative value means compact and a very large one cannot inflate the answer. The value is read once and kept in a function-local static. The cost per element is therefore a check of an initialised static and a branch, which matters because these writers are deliberately lean.

The delicate part is the reservation. The helpers write through a raw pointer and check no bounds, so the line break has to be counted in the same room call as the tags behind it. I compute its size first with breakSize, add it to the existing sum, and pass the same number to breakLine. The size is 0 in compact mode, and otherwise one byte for the line feed plus the depth times the width. A separate room call for the break would also be possible, but one reservation per element keeps the pointer valid until done.

Take number("node_id", 7) with two elements open. At present it reserves 2 * 7 + 5 + 1 = 20 bytes and writes <node_id>7</node_id>, which is exactly 20. With a width of 2, breakSize(2) gives 5, so 25 bytes are reserved and the same element follows a line feed and four spaces. With the variable unset the size is 0, breakLine returns the pointer untouched, and the bytes are the 20 written today.

An element that is opened and closed with nothing inside needs care. A plain break before each closing tag would turn <parent></parent> into an element holding a line feed and spaces, so an empty element would appear to have text. In end I therefore check whether the bytes just written are the opening tag itself, and drop the break if they are. The check compares the whole name between the angle brackets, because a closing tag has a slash after its bracket and a value cannot contain a raw bracket. The opening tag of the element is always in the buffer by then, so looking back length + 2 bytes is safe.

Leaves keep their value tight against both tags, because the break goes only before the opening tag. A text value therefore reads the same in either layout, including one that begins or ends with spaces. Only the whitespace between elements changes. I expect an ordinary XML reader to ignore that, but how the client treats it still has to be checked, which is one more reason for the layout to be off by default.

The comment in text speaks of the pointer staying valid across three writes. With the break there are four, so I reword it to say that the reservation covers the break as well. The comment at boolean explains the number ten by the tag punctuation and the word false, and that stays correct because the break is added as its own term.

A test should pin the compact bytes with the variable unset, and the indented bytes for a container with a leaf, a nested container and an empty one. It should also cover a width above 8 and a value that is not a number. Because the width is read only once per process, the indented cases have to set the variable before the first answer is built, so they probably belong in a test program of their own.

@@ -3,12 +3,53 @@
  * public writer follows the same path: room reserves the largest size the piece can take, the
  * static helpers write and return the advanced pointer, and done turns that pointer back into the
  * used length. A stack of open element names lets end and finish write the matching closing tags.
+ * An answer has no white space between its elements unless SERVICE_XML_INDENT asks for it.
  */
 #include "http/XmlAnswer.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace service {
+
+namespace {
+
+// Spaces per nesting level, for people who read the answers: SERVICE_XML_INDENT, at most eight.
+// Unset, zero or not a number gives the compact form. Read once, at the first element written.
+inline qsizetype indentWidth()
+{
+    static const qsizetype width = qBound(0, qEnvironmentVariableIntValue("SERVICE_XML_INDENT"), 8);
+    return width;
+}
+
+// The bytes of the line break before a tag at this depth: a line feed and the indentation, or
+// none in the compact form. The caller reserves them together with the tag.
+inline qsizetype breakSize(int depth)
+{
+    const qsizetype width = indentWidth();
+    return width > 0 ? 1 + depth * width : 0;
+}
+
+// Writes a line break of the size that breakSize gave.
+inline char *breakLine(char *p, qsizetype size)
+{
+    if (size == 0)
+        return p;
+    *p++ = '\n';
+    std::memset(p, ' ', size_t(size - 1));
+    return p + size - 1;
+}
+
+// Whether the bytes before `end` are "<name>", so that the element has no children yet. The
+// element must have been started: its opening tag is what makes looking back safe.
+inline bool justOpened(const char *end, const char *name, qsizetype length)
+{
+    return end[-1] == '>' && end[-length - 2] == '<'
+        && std::memcmp(end - length - 1, name, size_t(length)) == 0;
+}
+
+} // namespace
 
 // Forced inline: left as calls, the few bytes of each tag took a fifth of a page's time.
 Q_ALWAYS_INLINE char *XmlAnswer::put(char *p, const char *bytes, qsizetype length)
@@ -136,9 +177,11 @@
 void XmlAnswer::start(const char *name)
 {
     Q_ASSERT(m_depth < 32);
+    const qsizetype gap = breakSize(m_depth); // the depth of the element itself, not its children
     m_open[m_depth++] = name;
     const qsizetype length = qsizetype(std::strlen(name));
-    done(openTag(room(length + 2), name, length));
+    char *p = breakLine(room(gap + length + 2), gap);
+    done(openTag(p, name, length));
 }
 
 void XmlAnswer::end()
@@ -146,16 +189,23 @@
     Q_ASSERT(m_depth > 0);
     const char *name = m_open[--m_depth];
     const qsizetype length = qsizetype(std::strlen(name));
-    done(closeTag(room(length + 3), name, length));
+    qsizetype gap = breakSize(m_depth);
+    // An empty element stays empty: a break here would give it white space as its text.
+    if (gap > 0 && justOpened(m_bytes.constData() + m_used, name, length))
+        gap = 0;
+    char *p = breakLine(room(gap + length + 3), gap);
+    done(closeTag(p, name, length));
 }
 
 void XmlAnswer::text(const char *name, const QString &value)
 {
     const qsizetype length = qsizetype(std::strlen(name));
     // Both tags take twice the name plus five bytes of brackets and slash; the value adds up to
-    // five per unit. One reservation covers the whole leaf, so the pointer stays valid across the
-    // three writes.
-    char *p = openTag(room(2 * length + 5 + value.size() * 5), name, length);
+    // five per unit. One reservation covers the whole leaf and the line break before it, so the
+    // pointer stays valid across the four writes.
+    const qsizetype gap = breakSize(m_depth);
+    char *p = breakLine(room(gap + 2 * length + 5 + value.size() * 5), gap);
+    p = openTag(p, name, length);
     p = escape(p, value);
     done(closeTag(p, name, length));
 }
@@ -176,7 +226,9 @@
     if (value < 0)
         *--d = '-';
     const qsizetype length = qsizetype(std::strlen(name));
-    char *p = openTag(room(2 * length + 5 + (last - d)), name, length);
+    const qsizetype gap = breakSize(m_depth);
+    char *p = breakLine(room(gap + 2 * length + 5 + (last - d)), gap);
+    p = openTag(p, name, length);
     p = put(p, d, last - d);
     done(closeTag(p, name, length));
 }
@@ -185,7 +237,9 @@
 {
     const qsizetype length = qsizetype(std::strlen(name));
     // Ten is the five bytes of tag punctuation plus the five letters of "false", the longer value.
-    char *p = openTag(room(2 * length + 10), name, length);
+    const qsizetype gap = breakSize(m_depth);
+    char *p = breakLine(room(gap + 2 * length + 10), gap);
+    p = openTag(p, name, length);
     p = value ? put(p, "true", 4) : put(p, "false", 5);
     done(closeTag(p, name, length));
 }
